When the autosave tests fail, they say too little to find the cause. If the kill test's child process cannot load the directory, it exits without giving a reason. If a customer or task on disk is wrong, the message names it but not which values would have been right, and for a task not even the value found. A load error after a kill does not say which run it belongs to, and the sync test can hide a load error behind a list mismatch. These failures depend on timing and are hard to repeat, so one failing log should be enough to start from.

The kill test compares what is on disk with the states the directory may be in after a kill. That comparison looks sound to me, but its failure messages are thin. A kill lands at an arbitrary moment, so a failure seen once may not come back on the next run. Whatever the first log leaves out is probably lost, and so the messages have to carry the evidence themselves.

The child is the first gap. When `eman.load_xml(xi)` answers false it calls `std::_Exit(3)` and drops `xi.fail_text()`, which holds the reason. In the parent, the check for `ready\n` prints only the collected standard output. Such a child never reached `say("ready")`, so that output is empty and the message is an empty string. I want the child to print the failure text on its error output before it exits, and the parent to print the run and the exit code.

The child also ignores the result of `set_autosave`. That call answers null when autosave is off, and `autosave_sync()` then returns at once. A child in that situation would go on confirming operations that nobody writes, and the parent would report lost changes, which points at the wrong fault. I make the child stop with its own code, 5, and a message. With a valid manager the call returns an object, so a normal run is unaffected. Codes 3 and 4 are already taken by the failed load and the failed write in `say`, and they keep their meaning.

Both exits go through a small `give_up` helper that writes with `std::fprintf` to `stderr`. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text gets out before the process ends. I do not send the reason through `say`, because the parent parses standard output for lines starting with `ok ` and `op `, and diagnostics should stay out of that protocol.

In the parent, `child_text` describes the process: still running, ended by a signal, or ended with an exit code, followed by the last 200 bytes of its output. Suppose run 7 cannot load the directory. At present the `ready\n` check fails with an empty message. With the new lines it says `run 7: child exit code 3, last output: `, and the child's own line gives the load error. The check of `exitStatus()` uses the same text. It still requires `QProcess::CrashExit`, but written as a `QVERIFY2`, because `QCOMPARE` can name the two statuses and not the exit code. The output is cut to its end because a child that edits for a while says a lot, and the last operations are the ones that matter.

The read after the kill has a smaller gap: its message is the bare load error. The prefix `where`, with the run, the confirmed count and the last operation begun, is built only further down, although all three values are known before the read. I build it right after `read_state` and put it in front of the error as well. The later checks use the same string, so their prefix stays identical.

The final checks are where the missing information hurts most. Suppose the prefix is `run 3 (ok 0, op 3): `, the disk holds zone 7 for task `t3.1`, and the candidate states give that task no entry, then 0, then 3. The present message is `run 3 (ok 0, op 3): t3.1`. It does not say whether the task is missing or has a wrong value. The new one is `run 3 (ok 0, op 3): t3.1 on disk 7, accepted: absent, 0, 3`. The customer check gets the same form, with the designator found and the designators allowed.

The check itself uses -1 as the default for a task that is not there. Printing -1 would look like a real treatment zone, so `zone_text` prints `absent` instead. `accepted` collects one text per state and drops duplicates, since neighbouring states mostly agree. I keep the `std::any_of` condition exactly as it stands and do not compare the printed texts, so that the formatting can never decide whether the test passes. The list is built for passing tasks too, which costs a few short strings per task.

In the sync test the order of two checks is the problem. `read_state` fills `error` when the load fails, but `QCOMPARE` on the flattened state comes first and returns from the test on a mismatch. A failed load would most likely show up as two different lists, and the text explaining it would never be printed. Keeping the state in a variable lets me check `error` first and then compare the same lists. Both checks remain.

I add no separate test for the messages. Provoking them would need a child that fails on purpose, and this concerns only what a failure prints. What has to hold is that each condition is as strict as before and that a healthy child never takes the two early exits. The existing runs exercise both, because a child that gives up never says `ready` and fails its run immediately.

@@ -283,8 +283,9 @@
     doc.xi.autosave_sync();
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     QString error;
-    QCOMPARE(flat(read_state(doc.dir.path(), &error)), expected);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const State disk = read_state(doc.dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error)); // first: a failed load explains a wrong list
+    QCOMPARE(flat(disk), expected);
     doc.xi.set_autosave(C::Element_man(), true, 0);
     QVERIFY(!doc.xi.is_autosave());
     doc.xi.autosave_sync(); // off: returns at once
@@ -332,17 +333,52 @@
         std::_Exit(4);
 }
 
+// Ends the child by itself, the reason on its error output (which the test forwards).
+[[noreturn]] void give_up(int code, int run, const QString& why)
+{
+    std::fprintf(stderr, "run %d: child gives up: %s\n", run, qPrintable(why));
+    std::_Exit(code);
+}
+
+// For failure messages: how the child of run `run` stands, and the end of what it said.
+QString child_text(int run, const QProcess& child, const QByteArray& out)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                          : QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("run %1: child %2, last output: %3").arg(run).arg(state, QString::fromUtf8(out.right(200)));
+}
+
+QString zone_text(const State& s, const QString& task)
+{
+    return s.zone.contains(task) ? QString::number(s.zone.value(task)) : QStringLiteral("absent");
+}
+
+// For failure messages: what `text` gives for the states, each value once.
+template <class Text>
+QString accepted(const QVector<State>& states, Text text)
+{
+    QStringList out;
+    for (const State& st : states)
+        out << text(st);
+    out.removeDuplicates();
+    return out.join(QStringLiteral(", "));
+}
+
 // The child: loads the directory, edits until killed, confirming after every autosave_sync.
+// It ends by itself when it cannot load (3), write its output (4) or start the autosave (5).
 [[noreturn]] void edit_until_killed(const QString& dir, int run)
 {
     C::Element_man eman = C::Element_man::create();
     XML_interface xi(dir);
     if (!eman.load_xml(xi))
-        std::_Exit(3);
+        give_up(3, run, QStringLiteral("cannot load %1: %2").arg(dir, xi.fail_text()));
     XML_interface autosave(dir);
     autosave.set_individual_save(QStringLiteral("TSK"), true);
     autosave.set_autosave_trace(false);
-    autosave.set_autosave(eman, true, 5);
+    if (!autosave.set_autosave(eman, true, 5)) // without it every "ok" below would be untrue
+        give_up(5, run, QStringLiteral("autosave did not start"));
     const C::Task_data root = eman.get_client_root();
     C::Customer customer = root.get_customer(0);
     say("ready");
@@ -375,12 +411,12 @@
         QByteArray out;
         while (!out.contains("ready\n") && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("ready\n"), out.constData());
+        QVERIFY2(out.contains("ready\n"), qPrintable(child_text(run, child, out)));
         QTest::qSleep(int(random.bounded(5, 120)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         out += child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(child_text(run, child, out)));
 
         int confirmed = 0, begun = -1;
         for (const QByteArray& line : out.split('\n')) {
@@ -391,7 +427,8 @@
         }
         QString error;
         const State disk = read_state(dir, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString where = QString("run %1 (ok %2, op %3): ").arg(run).arg(confirmed).arg(begun);
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
         // Each element as it was after the confirmed ops or after an op begun since.
         QVector<State> states{start};
         for (int i = 0; i <= begun; ++i) {
@@ -405,12 +442,16 @@
             customer = customer || st.customer == disk.customer;
             tasks.unite(QSet<QString>(st.order.begin(), st.order.end()));
         }
-        const QString where = QString("run %1 (ok %2, op %3): ").arg(run).arg(confirmed).arg(begun);
-        QVERIFY2(customer, qPrintable(where + disk.customer));
-        for (const QString& task : tasks)
+        const QString customers = accepted(states, [](const State& st) { return st.customer; });
+        QVERIFY2(customer, qPrintable(where + QStringLiteral("customer on disk %1, accepted: %2")
+                                                  .arg(disk.customer, customers)));
+        for (const QString& task : tasks) {
+            const QString zones = accepted(states, [&](const State& st) { return zone_text(st, task); });
             QVERIFY2(std::any_of(states.begin(), states.end(),
                                  [&](const State& st) { return st.zone.value(task, -1) == disk.zone.value(task, -1); }),
-                     qPrintable(where + task));
+                     qPrintable(where + QStringLiteral("%1 on disk %2, accepted: %3")
+                                            .arg(task, zone_text(disk, task), zones)));
+        }
         start = disk; // the next child starts from what is on disk
     }
 }
